On the browser settings page, the manifests must follow the check boxes. Today, with serving on, unchecking the last browser removes its manifest, but the firefox manifest is then written again, because an empty choice reads back as firefox. The empty choice must hold, and still hold when the setting is read later. If a manifest cannot be removed when a browser is unchecked, the user must be told, as already happens when serving is turned off. Turning serving on or taking over should also clear this program's leftover manifests from unchecked browsers.

I start with what happens when a browser is unchecked while serving is on. `browsersChanged` walks `BrBrowsers()`, collects the keys of the checked boxes, and calls `BrRemoveManifest` for each unchecked one. It then saves the keys in entry 31, joined by commas, and calls `writeManifests(false)`. That function does not look at the boxes. It calls `chosenKeys()`, which reads entry 31 back, and installs a manifest for every browser that `BrBrowsersOf` finds in the text.

The round trip through entry 31 breaks for one choice, the empty one. `chosenKeys()` passes "firefox" as the default to `CfgExtra`, and `CfgExtra` answers its default both when the line is missing and when it is empty. Saving an empty text is therefore the same as saving nothing. The user's decision to serve no browser cannot be told apart from never having decided.

Take serving on with only firefox checked, and uncheck it. Under the present lines the loop calls `BrRemoveManifest` for firefox, `keys` is empty, and entry 31 becomes an empty text. `writeManifests(false)` then gets "firefox" from `chosenKeys()` and calls `BrInstallManifest` for firefox. The box is unchecked, yet the manifest that was just removed is written again, and anything that reads the entry later with the same default sees firefox as chosen.

The second fault is in the same loop. `BrRemoveManifest` returns false and fills `why` when a write fails, but `browsersChanged` ignores both. `serveToggled` makes the same call when serving is turned off, and there it collects the reason and shows it under `Texts(522)`. So the same failure is reported from one control and passes silently from the other, although in both cases the browser keeps a manifest that the user wanted gone.

Both faults come from the manifest work being spread over three functions. `writeManifests` installs, `serveToggled` removes everything when serving goes off, and `browsersChanged` removes the unchecked ones, each with its own idea of what to report. I want one rule in one place: a browser gets its manifest when serving is on and its box is checked, and otherwise the manifest is removed. `writeManifests` is already a private member with the right parameter, so it can carry this rule without any change to the class declaration.

The rule has to read the check boxes and not entry 31. The boxes are what the user sees, and when a toggle arrives they already have their new state. `chkBrowsers` is kept in the order of `BrBrowsers()`, which `browsersChanged` already relies on, so indexing both by the same `i` is safe. `chkServe->isChecked()` likewise has its new value when `serveToggled` runs, so turning serving off leads to a removal for every known browser, exactly the set that the present loop covers.

Reading the boxes cures the immediate rewrite but not the saved choice. If entry 31 were still saved empty, the next reader would get "firefox" again, probably including this page when it is next built. So the empty choice needs a non-empty text. I save "none", which `CfgExtra` returns as it stands. `BrBrowsersOf` skips unknown keys, so that text yields no browsers there either. It must not be the key of a real browser, which the names of the known browsers make very unlikely.

I considered changing the default in `chosenKeys()` to an empty text, and rejected it. A user who has never touched the page is meant to start with firefox, and that change would silently take the default away. An entry that was already saved empty will go on reading as firefox, because nothing in it says whether it was a choice. Once the user changes a box again, the entry holds an unambiguous text. Non-empty choices keep their present form, so "firefox" and comma-joined lists are saved just as before.

I also considered handling only the browser whose box was toggled. The `toggled` signal carries the new state and not the browser, so the function would need extra wiring to find out. It would also give up something the present code does: each change puts right the other browsers too, by removing from the unchecked ones and installing for the checked ones. Going over the whole list keeps that, and the cost is a handful of small files.

The two manifest calls report failure differently, and the shared loop must respect that. `BrInstallManifest` returns a state, and only a non-empty `why` means failure, so the install branch keeps testing the reason. `BrRemoveManifest` returns a bool, so the removal branch tests that. Both branches append the browser's `Name` and the reason to the same list, which is shown in one message after the loop. The wording and the `vbExclamation` style stay as they are.

Now the same example under the new lines: entry 31 becomes "none", `writeManifests(false)` finds firefox unchecked and calls `BrRemoveManifest`, and no install follows. For a second example, let firefox and chromium be checked and chromium be unchecked while its manifest cannot be removed. Today entry 31 becomes "firefox" and the failure disappears. Afterwards the entry is still "firefox", the firefox manifest is installed again as now, and the user sees one message with chromium's name and the reason.

There is a small extension of behaviour that I accept deliberately. Turning serving on, and taking over, now also call `BrRemoveManifest` for unchecked browsers, where today they only install. That clears a manifest of ours left by an earlier removal that failed. It should not disturb another program's manifest, because `BrRemoveManifest` removes only our own and puts back a kept one, and turning serving off already calls it for every browser.

The case with serving off must stay quiet. `browsersChanged` keeps its condition on `chkServe`, so changing the choice then only saves entry 31. In `serveToggled` the order also matters: entry 30 is saved first, the manifests are handled next, and `ApplySetting` runs after them, before the closing `refresh`, as now. With the removal loop and its message gone from there, one call to `writeManifests(false)` covers both directions, and the comments that describe the old split have to be reworded.

A test should pin down the empty choice first: with serving on, uncheck every box, then expect no manifest of ours at any browser's path, and expect every box unchecked on a freshly built page. A second test should make a removal fail, uncheck that browser, and expect exactly one message naming it through a handler set with `SetMsgBoxHandler`. I would also check that a normal two-browser choice is still saved as comma-joined keys, and that a missing entry still starts with firefox.

@@ -1,8 +1,10 @@
 /*
  * Settings page for the browser connection. The serve switch is stored as entry 30 and the chosen
  * browsers as entry 31. Each browser shows the state of its manifest, and the page lists the open
- * user's connected extensions. Turning serving on or changing the choice writes or removes
- * manifests, and then BrowserServer().ApplySetting starts or stops listening from the saved entry.
+ * user's connected extensions. While serving is on, the check boxes decide about the manifests: a
+ * checked browser gets one and an unchecked browser loses ours. While serving is off no browser
+ * keeps one of ours. writeManifests applies this rule for every action. After the serve switch has
+ * changed, BrowserServer().ApplySetting starts or stops listening from the saved entry.
  * Each action ends in refresh, which recomputes the labels, the list and which buttons are
  * enabled.
  */
@@ -30,8 +32,21 @@
 
 namespace {
 
+// Entry 31 when no browser is chosen. CfgExtra answers its default for an empty entry, so an empty
+// text would read as firefox again. No browser has this key, and unknown keys are skipped, so an
+// entry with this text chooses no browser.
+constexpr char kNoBrowsers[] = "none";
+
+// The text of entry 31 for the keys of the chosen browsers.
+QString keysEntry(const QStringList& Keys) {
+    if (Keys.isEmpty())
+        return QString(QLatin1String(kNoBrowsers));
+    return Keys.join(u',');
+}
+
 QString chosenKeys() {
-    // Until entry 31 is saved, only firefox is chosen.
+    // Until entry 31 is saved, only firefox is chosen. An entry that was saved empty reads the same
+    // way, since nothing in it tells it from a missing one.
     return CfgExtra(kCfgBrowserList, QStringLiteral("firefox"));
 }
 
@@ -130,13 +145,27 @@
     lblNote->setText(open ? QString() : Texts(518));
 }
 
+// Brings the manifest of every known browser in line with the page: installed when serving is on and
+// the browser is checked, removed otherwise. All failures are shown in one message.
 void guiBrowserPage::writeManifests(bool TakeOver) {
+    // The boxes are read here, not entry 31: they already have their new state when a toggle
+    // arrives, and they are what the user sees.
+    const bool serving = chkServe->isChecked();
+    const QList<BrBrowser>& all = BrBrowsers();
     QStringList failed;
-    for (const BrBrowser& b : BrBrowsersOf(chosenKeys())) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const BrBrowser& b = all[i];
         QString why;
-        BrInstallManifest(b, TakeOver, why);
-        // A failure is recognised by a non-empty reason, not by a return value.
-        if (!why.isEmpty())
+        bool ok = true;
+        if (serving && chkBrowsers[i]->isChecked()) {
+            // A failed install is recognised by a non-empty reason, not by the state returned.
+            BrInstallManifest(b, TakeOver, why);
+            ok = why.isEmpty();
+        } else {
+            // Only a manifest of ours is removed; one that was kept aside is put back.
+            ok = BrRemoveManifest(b, why);
+        }
+        if (!ok)
             failed.append(b.Name + QStringLiteral(": ") + why);
     }
     if (!failed.isEmpty())
@@ -147,20 +176,9 @@
     TRACE_PROC("guiBrowserPage.serveToggled", On);
     // The setting is saved first because ApplySetting, called below, reads entry 30.
     SetCfgExtra(kCfgBrowserOn, On ? QStringLiteral("1") : QStringLiteral("0"));
-    QStringList failed;
-    if (On) {
-        writeManifests(false);
-    } else {
-        // Turning serving off removes the manifest of every known browser, chosen or not.
-        // writeManifests reports its own failures, so failed only ever holds removal errors.
-        for (const BrBrowser& b : BrBrowsers()) {
-            QString why;
-            if (!BrRemoveManifest(b, why))
-                failed.append(b.Name + QStringLiteral(": ") + why);
-        }
-    }
-    if (!failed.isEmpty())
-        MsgBox(Texts(522) + QStringLiteral("\n") + failed.join(u'\n'), vbExclamation);
+    // chkServe already has its new state, so turning serving off removes the manifest of every known
+    // browser, chosen or not. writeManifests reports the failures of both directions.
+    writeManifests(false);
     BrowserServer().ApplySetting();
     refresh();
 }
@@ -169,24 +187,22 @@
     QStringList keys;
     const QList<BrBrowser>& all = BrBrowsers();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (chkBrowsers[i]->isChecked()) {
+        if (chkBrowsers[i]->isChecked())
             keys.append(all[i].Key);
-        } else if (chkServe->isChecked()) {
-            QString why;
-            BrRemoveManifest(all[i], why);
-        }
     }
     // Keys are saved in BrBrowsers order and joined by commas, e.g. "firefox" alone or two keys as
-    // "firefox,<other>".
-    SetCfgExtra(kCfgBrowserList, keys.join(u','));
+    // "firefox,<other>". With no box checked the entry is kNoBrowsers, so that the empty choice is
+    // not read back as the default.
+    SetCfgExtra(kCfgBrowserList, keysEntry(keys));
+    // While serving is off only the choice is saved; the manifests follow when serving starts.
     if (chkServe->isChecked())
         writeManifests(false);
     refresh();
 }
 
 void guiBrowserPage::takeOver() {
-    // Writes manifests for the chosen browsers, the same as when serving starts, but with TakeOver
-    // passed as true to BrInstallManifest.
+    // Brings the manifests in line with the check boxes, the same as when serving starts, but with
+    // TakeOver passed as true to BrInstallManifest.
     writeManifests(true);
     refresh();
 }
